Asking for the thermal state is more expensive than the answer warrants. For each small sysfs file it reads, the code opens a file stream and fills a 4096-byte string on the heap, although the content is usually a short word or number. It also reads trip point temperatures that cannot raise the state already found, and keeps reading zones after one is critical. The thermal budget controller relies on this call, so it should be cheap enough to poll. Reading the memory footprint should get cheaper file access too. The results of both must stay exactly as they are.

The thermal state is the kind of value that gets asked for again and again. The thermal budget controller returns platform::ProcessInfo::shared().thermalState() directly, so the cost of this call is probably paid on every poll of that controller. The work behind it is many tiny file reads, which makes the cost of one read the first thing to look at.

Today readSmallFile opens a std::ifstream, creates a std::string of 4096 zero characters, reads into it and then shrinks it to file.gcount(). A file holding "85000" and a newline has 6 bytes of content, yet it costs a heap allocation of more than 4096 bytes and the zeroing of that memory. The stream adds its own construction, and probably a buffer of its own as well. None of this is needed to get a few bytes from the kernel.

The second cost lies in what is read. For each trip point with a recognised type, zoneState reads the matching temperature file and only then applies std::max to the state. If the state is already serious, a trip point whose pressure is fair cannot change anything, but its temperature is still read. The zones also know nothing of each other: each call starts from ThermalState::nominal, and thermalState merges the results afterwards.

The third cost is the handling of names. Both directory loops call entry.path().filename().string(), which builds a path and then a string for each entry, and most of these are only compared with a prefix. A zone directory probably holds quite a few entries that are not trip points at all, so those temporaries are mostly wasted.

For the reads I go to open, read and close directly, with a buffer that the caller keeps on its stack. readSmallFile then returns a std::string_view into that buffer, and the read itself allocates nothing. The buffer stays at 4096 bytes, so the bound on what is read does not move. Because trimmed already takes a std::string_view, the view fits the parsing that follows.

Returning a view raises a lifetime question, so I make the buffer an explicit parameter instead of hiding it in a static or thread-local variable. In readInteger the buffer lives as long as the function, and the function returns a number, so no view escapes. In zoneState one buffer serves the type files, and each view is used up by pressureOfTripType before the next iteration overwrites the buffer. The temperature is read through readInteger, which has a separate buffer.

Error handling has to match the stream version. A file that cannot be opened still gives std::nullopt, and so does a read that fails, which today is the file.bad() case. I loop until read returns 0 or the buffer is full, because a short read is not proof of the end of the file. An interrupted call is retried, so a signal does not turn into a missing value. The descriptor is closed on both the success and the failure path, and O_CLOEXEC keeps it from leaking into a child process.

For the amount of reading, I pass the state reached so far into zoneState and let the zone raise it. A trip point is then skipped as soon as its type shows a pressure no higher than that state. This is equivalent to the std::max calls, because ThermalState is declared in the order nominal, fair, serious, critical and a maximum over the same candidates does not depend on the smaller ones. A zone whose temperature cannot be read returns the state it was given, which has the same effect as contributing nominal.

Nothing ranks above critical, so both loops can end there. Skipping by pressure alone would already avoid the temperature files, but the remaining directories would still be walked and their type files opened. The early end matters most when the machine is hottest, which is a good moment for the process to do less.

Take a zone at 90000 with a trip point of pressure serious at 85000 and one of pressure fair at 80000, visited in that order. The present lines read the zone temperature, two types and two trip temperatures, which is five files, and the result is serious. The new lines read the zone temperature, the first type, the first trip temperature and the second type, then skip the rest because fair is not above serious. That is four files and the same result.

Now let a second zone follow, at 50000 with a single trip point of pressure fair at 80000. Today it costs three files and yields nominal, which std::max then discards in favour of serious. With the state handed in, it costs two files, the zone temperature and the type, and serious is returned unchanged. If the first zone had instead reached critical, the second zone would not be opened at all.

I considered counting trip points from 0 upwards and opening their files by name, which would avoid listing the zone directory. That would assume the numbers have no gaps, and the present loop makes no such assumption, so it could change a result. I also decide against remembering trip types and temperatures between calls: trip temperatures can probably be changed at run time, and the static thermalState takes any root. Listing the directory stays, and a small helper gives the file name as a view into the entry's own path.

A few things follow from this. The trip temperature path is now made from the entry's path by swapping the suffix, which names the same file as joining the zone with the stem did. std::max disappears from the places that used it, so the algorithm header gives way to cerrno, and fcntl.h comes in for open. The comment above the static thermalState says that every zone is examined, which stops being true once a critical zone ends the walk, so it has to say so. physicalFootprintBytes only needs to supply a buffer, and it still returns 0 when statm cannot be read.

The tests should pin down results, since those must not move. The existing checks compare ProcessInfo::thermalState(root) with an expected state for a table of cases and expect nominal for a missing root. Useful additions are two zones under different pressure, with the stronger one under either name, and a critical zone beside a zone with no readable temperature. Directory order is unspecified, so such a test should assert only the final state and not which files were opened.

@@ -1,10 +1,11 @@
 #include "platform/core/ProcessInfo.h"
 
-#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <unistd.h>
@@ -17,21 +18,40 @@
 
 namespace fs = std::filesystem;
 
-// Small kernel text files (sysfs values, statm) are read whole, up to a bound.
-std::optional<std::string> readSmallFile(const fs::path& path)
-{
-    constexpr std::size_t limit = 4096;
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        return std::nullopt;
-    }
-    std::string text(limit, '\0');
-    file.read(text.data(), static_cast<std::streamsize>(limit));
-    if (file.bad()) {
-        return std::nullopt;
-    }
-    text.resize(static_cast<std::size_t>(file.gcount()));
-    return text;
+// Room for the text of one small kernel file; callers keep it on their stack.
+using SmallFileBuffer = std::array<char, 4096>;
+
+// Small kernel text files (sysfs values, statm) are read whole, up to the size of the buffer.
+// One look at the thermal state reads many of them, so this uses the system calls directly and
+// allocates nothing. The text lies in the buffer and is valid until the buffer is used again.
+std::optional<std::string_view> readSmallFile(const char* path, SmallFileBuffer& buffer)
+{
+    int file = -1;
+    do {
+        file = ::open(path, O_RDONLY | O_CLOEXEC);
+    } while (file < 0 && errno == EINTR);
+    if (file < 0) {
+        return std::nullopt;
+    }
+
+    std::size_t size = 0;
+    bool failed = false;
+    while (size < buffer.size()) {
+        const ssize_t count = ::read(file, buffer.data() + size, buffer.size() - size);
+        if (count > 0) {
+            size += static_cast<std::size_t>(count);
+        } else if (count == 0) {
+            break;
+        } else if (errno != EINTR) {
+            failed = true;
+            break;
+        }
+    }
+    ::close(file);
+    if (failed) {
+        return std::nullopt;
+    }
+    return std::string_view(buffer.data(), size);
 }
 
 std::string_view trimmed(std::string_view text)
@@ -44,9 +64,10 @@
     return text.substr(first, last - first + 1);
 }
 
-std::optional<std::int64_t> readInteger(const fs::path& path)
-{
-    const auto text = readSmallFile(path);
+std::optional<std::int64_t> readInteger(const char* path)
+{
+    SmallFileBuffer buffer;
+    const auto text = readSmallFile(path, buffer);
     if (!text) {
         return std::nullopt;
     }
@@ -77,39 +98,52 @@
     return std::nullopt;
 }
 
-ThermalState zoneState(const fs::path& zone)
-{
-    const auto temperature = readInteger(zone / "temp"); // Millidegrees Celsius.
+// The file name of a directory entry, as a view into the entry's own path.
+std::string_view fileName(const fs::directory_entry& entry)
+{
+    const std::string& path = entry.path().native();
+    return std::string_view(path).substr(path.rfind('/') + 1);
+}
+
+// Takes the state reached by the zones before this one and gives it back, raised if this zone
+// is under more pressure. Trip points that could not raise it are not read any further.
+ThermalState zoneState(const fs::path& zone, ThermalState state)
+{
+    const auto temperature = readInteger((zone / "temp").c_str()); // Millidegrees Celsius.
     if (!temperature) {
-        return ThermalState::nominal;
-    }
-
-    ThermalState state = ThermalState::nominal;
+        return state;
+    }
+
+    SmallFileBuffer typeBuffer;
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(zone, error)) {
         // Trip points come as trip_point_<N>_type with a matching trip_point_<N>_temp.
-        const std::string name = entry.path().filename().string();
+        const std::string_view name = fileName(entry);
         constexpr std::string_view prefix = "trip_point_";
         constexpr std::string_view typeSuffix = "_type";
         if (!name.starts_with(prefix) || !name.ends_with(typeSuffix)) {
             continue;
         }
-        const auto typeText = readSmallFile(entry.path());
+        const auto typeText = readSmallFile(entry.path().c_str(), typeBuffer);
         if (!typeText) {
             continue;
         }
         const auto pressure = pressureOfTripType(trimmed(*typeText));
-        if (!pressure) {
-            continue;
-        }
-        const std::string stem = name.substr(0, name.size() - typeSuffix.size());
-        const auto tripTemperature = readInteger(zone / (stem + "_temp"));
+        if (!pressure || *pressure <= state) {
+            continue;
+        }
+        std::string tripPath = entry.path().native();
+        tripPath.replace(tripPath.size() - typeSuffix.size(), typeSuffix.size(), "_temp");
+        const auto tripTemperature = readInteger(tripPath.c_str());
         // Firmware reports unused trip points as zero or below.
         if (!tripTemperature || *tripTemperature <= 0) {
             continue;
         }
         if (*temperature >= *tripTemperature) {
-            state = std::max(state, *pressure);
+            state = *pressure;
+            if (state == ThermalState::critical) {
+                break; // Nothing ranks above critical.
+            }
         }
     }
     return state;
@@ -188,15 +222,20 @@
     return thermalState("/sys");
 }
 
-// Every zone is held against its own trip points and the zone under the most pressure gives
+// Zones are held against their own trip points and the zone under the most pressure gives
 // the state: a zone with low trip points can be throttling while a hotter one is not.
+// The walk ends at the first critical zone, since no other zone can change the state then.
 ThermalState ProcessInfo::thermalState(const fs::path& sysfsRoot)
 {
     ThermalState state = ThermalState::nominal;
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(sysfsRoot / "class" / "thermal", error)) {
-        if (entry.path().filename().string().starts_with("thermal_zone")) {
-            state = std::max(state, zoneState(entry.path()));
+        if (!fileName(entry).starts_with("thermal_zone")) {
+            continue;
+        }
+        state = zoneState(entry.path(), state);
+        if (state == ThermalState::critical) {
+            break;
         }
     }
     return state;
@@ -205,7 +244,8 @@
 std::uint64_t ProcessInfo::physicalFootprintBytes() const
 {
     // statm: total size, then resident pages, then more.
-    const auto text = readSmallFile("/proc/self/statm");
+    SmallFileBuffer buffer;
+    const auto text = readSmallFile("/proc/self/statm", buffer);
     if (!text) {
         return 0;
     }
